When a heat of combustion is judged against the handbook compounds, the verdict is a bare false. Whoever investigates cannot see what the heat per mole of O2 was, how far off it was, which way, or what span it was held to. A formula that consumes no O2, or that holds an element besides C, H and O, also goes through the division without a word. Please have these cases explain themselves on the standard error stream, so a failing row can be understood from the test output. Verdicts and computed values must stay as they are.

`within_real_heats` folds the handbook compounds into `lowest` and `highest`, then returns one boolean expression: at least 0.99 times the lowest and at most 1.01 times the highest. When that is false, the span, the distance from it and the compounds that define it are all lost. The conditions table check calls this function and branches on the false result, so it cannot pass on any of those details unless it works them out again.

`heat_per_oxygen` has a quieter problem. It divides the heat by C + H/4 − O/2, and the `count` lambda is asked only for those three elements. A formula with nitrogen gets a number that ignores the nitrogen. A formula that is already fully oxidised gives a divisor of zero, and a floating-point division by zero yields infinity or NaN, not an error. The symptom then appears later, as a heat outside the span, with nothing pointing back to the formula.

Two examples show the difference. Ethanol with a mistyped heat of 1466.8 consumes 3 mol of O2, which gives 488.93 kJ per mole of O2. Sucrose sets the upper end at 5640.9 / 12, about 470.1, and the 1 % margin raises that to 474.78. Today the result is simply false. With the change it is still false, but the message says that 488.93 is 14.16 above the span, gives both ends and names the two compounds that set them. For CO2 with a heat of 393.5 the divisor is 0 and the result is infinity, both now and afterwards. The new message names the formula and says it consumes 0.00 mol of O2.

To name the compounds, the loop has to remember which formula gave each extreme, and `std::min` and `std::max` keep only the value. I replace them with two comparisons that store the value and its formula together. Strict comparisons leave the same extremes as before, and on a tie the first compound keeps its place. This also means `heat_per_oxygen` runs once per compound instead of twice, so a future table entry that triggers a warning would not print it twice per pass. `<algorithm>` then has no use left here, so its include goes.

I write to `std::cerr` and do not raise a test failure from these functions. The decision belongs to the caller, and a new failure raised here could turn a passing run red for a formula the caller tolerates. Changing the return type to carry a message would be tidier in one sense, but it would break the declared interface. A short prefix, `heats of combustion:`, makes the lines easy to find among other test output.

The message needs a little care with odd values. NaN fails both bounds, as it does today, yet it is neither below the lower end nor above the upper one. The wording therefore starts as "outside" and becomes a distance only when one of the two comparisons holds. Numbers go through an `std::ostringstream` with two fixed decimals, so the formatting flags of `std::cerr` are never altered for other writers. A value that misses by less than half a hundredth prints a distance of 0.00, which is acceptable because the message still says which side it is on.

In `heat_per_oxygen` the divisor gets a name, `oxygen`, so it can be tested before it is used. The test is `oxygen <= 0.0`, because a negative amount of O2 is as meaningless as zero. The division still takes place and its result is returned, so existing callers get the same number. An unreadable formula needs no extra message of its own, since `read_formula` is documented to raise a test failure for it.

The element check goes through `f.atoms` and reports anything other than C, H and O by name, together with the formula. It does not try to correct the oxygen count for nitrogen or sulfur, because that would change results and would need a decision about the combustion products. If the table has rows with such elements they will now add a line of output, which is probably useful, since their heats are being compared on an incomplete count.

A test could capture standard error and pin a few things down. A value inside the span returns true and prints nothing. The ethanol example returns false and prints "14.16 above". A NaN returns false and prints "outside". The CO2 formula still returns infinity for a positive heat and is named in the warning.

@@ -6,12 +6,32 @@
 // sugars highest (sucrose 470.1).
 #include "handbook_combustion.h"
 
-#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/formula_reading.h"
 
 namespace conditions {
+
+namespace {
+
+// A line on the standard error stream, beside the caller's own verdict.
+void warn_combustion(const std::string& text)
+{
+    std::cerr << "heats of combustion: " << text << '\n';
+}
+
+std::string two_places(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+}  // namespace
 
 bool within_real_heats(double per_oxygen)
 {
@@ -26,11 +46,27 @@
         {"C@d2@H@d6@O", 1366.8},       {"C@d6@H@d12@O@d6@", 2803.0},   {"C@d12@H@d22@O@d11@", 5640.9},
     };
     double lowest = 1e9, highest = 0.0;
+    std::string lowest_formula, highest_formula;
     for (const auto& [formula, heat] : compounds) {
-        lowest = std::min(lowest, heat_per_oxygen(formula, heat, false));
-        highest = std::max(highest, heat_per_oxygen(formula, heat, false));
+        const double value = heat_per_oxygen(formula, heat, false);
+        if (value < lowest) {
+            lowest = value;
+            lowest_formula = formula;
+        }
+        if (value > highest) {
+            highest = value;
+            highest_formula = formula;
+        }
     }
-    return per_oxygen >= 0.99 * lowest && per_oxygen <= 1.01 * highest;
+    const double least = 0.99 * lowest, most = 1.01 * highest;
+    if (per_oxygen >= least && per_oxygen <= most) return true;
+
+    std::string place = "outside";  // what a NaN is, being neither below nor above
+    if (per_oxygen < least) place = two_places(least - per_oxygen) + " below";
+    if (per_oxygen > most) place = two_places(per_oxygen - most) + " above";
+    warn_combustion(two_places(per_oxygen) + " kJ per mole of O2 is " + place + " the span " + two_places(least) +
+                    " to " + two_places(most) + ", set by " + lowest_formula + " and " + highest_formula);
+    return false;
 }
 
 // The CRC Handbook's figures (after Domalski), within 0.5 kJ/mol besides:
@@ -68,9 +104,15 @@
 {
     const testing_support::ReadFormula f = testing_support::read_formula(formula_markup);
     const auto count = [&f](const char* element) { return f.atoms.contains(element) ? f.atoms.at(element) : 0.0; };
+    for (const auto& [element, atoms] : f.atoms)
+        if (element != "C" && element != "H" && element != "O")
+            warn_combustion(formula_markup + " holds " + element + ", which its count of O2 leaves out");
     // Water's enthalpy of vaporisation at 25 °C, 44.0 kJ/mol (CODATA).
     if (water_as_gas) heat += 44.0 / 2.0 * count("H");
-    return heat / (count("C") + count("H") / 4.0 - count("O") / 2.0);
+    const double oxygen = count("C") + count("H") / 4.0 - count("O") / 2.0;
+    if (oxygen <= 0.0)
+        warn_combustion(formula_markup + " consumes " + two_places(oxygen) + " mol of O2, so no heat per mole of it");
+    return heat / oxygen;
 }
 
 }  // namespace conditions
